Budget::fromJson and BudgetLine::fromJson mix several styles of reading. Each assignment repeats the source object, and the fallback values are scattered among the reads: "Linea" repeats the default that BudgetLine already declares, and "EUR" is written once for reading and again for the queued placeholder. The budget lines are also copied out of the JSON only to be read once. Make the reading uniform, with each default stated in one place, and read the lines without copying them. Every budget must come out exactly as it does today, because the repository and the screens depend on these values.

Budget::fromJson and BudgetLine::fromJson are long runs of assignments, and each one picks its own way to read. Text comes from json::optionalTextOf, sometimes with value_or behind it, or from json::textOr with a fallback argument. Ids come from optionalId, once with value_or(0) and twice without. Numbers come from budget_json::decimalOf or decimalEither. To learn what a field holds when its member is missing, I have to read the right-hand side of that field's own assignment.

The cause is that the fallback belongs to the read and not to the value being filled. BudgetLine already starts with conceptText set to "Linea" and with its numbers at 0, yet fromJson supplies "Linea" again. If somebody changed the default in the struct, the parser would keep writing the old text. The currency has the same weakness: "EUR" stands in Budget::fromJson and again in Budget::pending, although both mean the currency of a budget that names none.

I want to turn the direction around. A value is first set up with its defaults, and a small reader then overwrites the fields for which the JSON gives something. I call it MemberReader, and it holds a reference to the one object being read, so a call needs only a key and a field. The rule is the same for each method: if the member gives no usable value, the field keeps what it holds.

That rule suits the helpers that the file already calls. json::textOr and budget_json::decimalOf both take a fallback, so the reader can pass the field's current value as that fallback. In trimmedText the field is both the fallback argument and the target of the assignment. This is safe, because json::textOr returns a QString by value and the assignment happens only after the call has finished.

For text as sent and for ids, the helpers return an optional, and the reader assigns only when it holds a value. The fields come in two shapes: conceptText and status are plain QString, while clientName and the e-mails are std::optional<QString>. The ids split the same way, with a plain qint64 for the budget and optionals for the client and the prospect. A small member template covers both shapes, since assigning the value works for either type, and I avoid a pair of overloads with identical bodies.

The two text methods must stay separate. The title and the currency are trimmed and fall back when blank, while the status and the concept are taken as they arrive. An empty status that the server really sent must remain empty and must not become "draft". With text, an empty string is still a value, so it overwrites the default just as it gets past value_or today. With trimmedText, a title of blanks gives the untitled text, as it does now.

The choice between two keys needs the most care. Today decimalEither takes the first member when it is present and not null, and only otherwise looks at the second. It decides on presence and not on readability, so a tax_percent of "abc" gives 0 even when tax_rate holds 21. That may look like an oversight, but its comment states it as intended, so I keep it. The new method picks the key with present and hands that key to decimal, which leaves the field at its 0 when the text is unreadable.

Take a line with concept null, qty "2", unit_price 12.5, tax_percent null and tax_rate 21. The present code gives conceptText "Linea" through value_or, qty 2, unitPrice 12.5, lineTotal 0, taxPercent 21 and discountPercent 0. Under the new code conceptText is never assigned and keeps the struct's "Linea", lineTotal and discountPercent keep their 0, and the null tax_percent sends the read to tax_rate. The six values are the same.

Now take a budget with id "x", a title of two blanks, and an items list holding one object, the number 7 and a null. Today optionalId gives none and value_or makes it 0, the title becomes untitled(), the status "draft" and the currency "EUR", and one line is read. In the new form these defaults are set first, the id read finds nothing and leaves 0, and the title falls back to the value it already holds. The list again yields exactly one line.

The items loop has a separate cost. json::objectsOf returns a std::vector<Json> by value, so each line object, with everything nested in it, is copied before BudgetLine::fromJson reads a handful of members and the copy is thrown away. I can walk the array where it lies. This requires the two filters that json::objectsOf is documented to apply: the member has to be a list, and elements that are not objects are dropped. The is_array check matters because iterating over a JSON object would otherwise visit its member values, and some of those could be objects themselves.

The defaults of Budget need a place of their own, because title, status and currency are bare QString members in the struct. I set the three of them at the top of fromJson, before the first read, so they can be taken in together. The currency comes from a small defaultCurrency function that pending uses as well. I leave the status literal in fromJson, since a placeholder has its own status from pendingStatus.

I considered going further and describing the fields in a table of keys and member pointers. The fields have several types, some are trimmed, and two of them have a second key, so such a table would need a variant or a set of tags and would be harder to follow than plain calls. I also leave valid_until as it is. It is the one date in the budget, it already assigns only when parsing succeeds, and a method with a single caller would gain nothing.

The reader keeps a reference, so it must not outlive the object. In both functions it is a local constant built from the parameter, which satisfies that. Nothing in the public interface moves: budget_json::decimalOf, which the budgets repository also calls for queued lines, keeps its signature and its result. The comments that describe the old flow need to follow the code, above all the one on optionalId, which says that Budget::fromJson turns none into 0.

Tests should pin the values and not the reader, which is internal. An empty object should give id 0, the untitled title, "draft", "EUR", absent optionals and no lines. I would add an empty status that stays empty, an unreadable tax_percent beside a usable tax_rate that gives 0, and an items list with mixed elements. An items member that is an object and not a list should give no lines. A full budget read from JSON can then confirm that each key still reaches its own field, since a swapped key is the likeliest mistake in a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Turns the CRM's JSON into budget values and builds the placeholder shown for a creation that
  * still waits in the outbox. Reading is lenient: a missing or unreadable member falls back to a
- * default or stays absent, so one bad field does not lose the budget. Numbers go from the JSON
- * value's text through Decimal to a double, and Budget::fromJson hands its line objects to
- * BudgetLine::fromJson. The functions share no state.
+ * default or stays absent, so one bad field does not lose the budget. Both fromJson functions start
+ * from a value that holds its defaults, and MemberReader overwrites what the JSON gives. Numbers go
+ * from the JSON value's text through Decimal to a double, and Budget::fromJson hands its line
+ * objects to BudgetLine::fromJson. The functions share no state.
  */
 #include "budget.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+/// The currency of a budget that names none, the placeholder included.
+QString defaultCurrency() { return QStringLiteral("EUR"); }
+
 /// The member unless it is missing or null.
 const Json *present(const Json &object, std::string_view key)
 {
@@ -44,26 +48,14 @@
     return member && !member->is_null() ? member : nullptr;
 }
 
-// None and 0 stay apart here: Budget::fromJson turns none into 0 for the budget's own id but keeps
-// it absent for the client and the prospect.
+// None and 0 stay apart here: on none the reader leaves the field alone, so the budget's own id
+// stays 0 while those of the client and the prospect stay absent.
 std::optional<qint64> optionalId(const Json &object, std::string_view key)
 {
     const Json *member = present(object, key);
     if (!member || member->is_object() || member->is_array())
         return std::nullopt;
     return json::parseInteger(json::text(*member));
-}
-
-/// The first member present of two (the second stands in for a missing or null first).
-double decimalEither(const Json &object, std::string_view first, std::string_view second)
-{
-    // The choice rests on presence, not on readability: with tax_percent null and tax_rate 21 the
-    // result is 21, but a tax_percent of 0 or of unreadable text gives 0 without a look at
-    // tax_rate.
-    const Json *member = present(object, first);
-    if (!member)
-        member = json::member(object, second);
-    return member ? budget_json::decimal(*member).value_or(0) : 0;
 }
 
 QString firstNonBlank(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -75,45 +67,104 @@
     return {};
 }
 
+/// Overwrites fields with the members of one JSON object. A field keeps what it holds when its
+/// member gives no usable value. Refers to the object and must not outlive it.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &object) : m_object(object) {}
+
+    /// The text as sent, not trimmed; an empty one counts as a value.
+    template<typename Field>
+    void text(std::string_view key, Field &field) const
+    {
+        if (const std::optional<QString> value = json::optionalTextOf(m_object, key))
+            field = *value;
+    }
+
+    /// The trimmed text; a blank one counts as missing.
+    void trimmedText(std::string_view key, QString &field) const
+    {
+        field = json::textOr(m_object, key, field);
+    }
+
+    template<typename Field>
+    void id(std::string_view key, Field &field) const
+    {
+        if (const std::optional<qint64> value = optionalId(m_object, key))
+            field = *value;
+    }
+
+    void decimal(std::string_view key, double &field) const
+    {
+        field = budget_json::decimalOf(m_object, key, field);
+    }
+
+    /// The first member present of two (the second stands in for a missing or null first).
+    void decimalEither(std::string_view first, std::string_view second, double &field) const
+    {
+        // The choice rests on presence, not on readability: with tax_percent null and tax_rate 21
+        // the field becomes 21, but after a tax_percent of 0 or of unreadable text tax_rate is
+        // not looked at.
+        decimal(present(m_object, first) ? first : second, field);
+    }
+
+private:
+    const Json &m_object;
+};
+
 } // namespace
 
 BudgetLine BudgetLine::fromJson(const Json &object)
 {
     BudgetLine line;
-    line.conceptText = json::optionalTextOf(object, "concept").value_or(QStringLiteral("Linea"));
-    line.qty = budget_json::decimalOf(object, "qty");
-    line.unitPrice = budget_json::decimalOf(object, "unit_price");
-    line.lineTotal = budget_json::decimalOf(object, "line_total");
-    line.taxPercent = decimalEither(object, "tax_percent", "tax_rate");
-    line.discountPercent = decimalEither(object, "line_discount_pct", "discount_percent");
+    const MemberReader reader(object);
+    reader.text("concept", line.conceptText);
+    reader.decimal("qty", line.qty);
+    reader.decimal("unit_price", line.unitPrice);
+    reader.decimal("line_total", line.lineTotal);
+    reader.decimalEither("tax_percent", "tax_rate", line.taxPercent);
+    reader.decimalEither("line_discount_pct", "discount_percent", line.discountPercent);
     return line;
 }
 
 Budget Budget::fromJson(const Json &object)
 {
+    // The defaults that the struct does not give itself; the other fields start at 0 or absent.
     Budget budget;
+    budget.title = untitled();
+    budget.status = QStringLiteral("draft");
+    budget.currency = defaultCurrency();
+
+    const MemberReader reader(object);
     // An id of 0 marks a budget without a usable id; the repository's lists drop such entries.
-    budget.id = optionalId(object, "id").value_or(0);
-    budget.title = json::textOr(object, "title", untitled());
-    budget.status = json::optionalTextOf(object, "status").value_or(QStringLiteral("draft"));
-    budget.total = budget_json::decimalOf(object, "total");
-    budget.currency = json::textOr(object, "currency", QStringLiteral("EUR"));
-    budget.clientName = json::optionalTextOf(object, "client_name");
-    budget.clientId = optionalId(object, "client_id");
-    budget.prospectName = json::optionalTextOf(object, "prospect_name");
-    budget.prospectId = optionalId(object, "prospect_id");
-    budget.clientEmail = json::optionalTextOf(object, "client_email");
-    budget.prospectEmail = json::optionalTextOf(object, "prospect_email");
+    reader.id("id", budget.id);
+    reader.trimmedText("title", budget.title);
+    reader.text("status", budget.status);
+    reader.decimal("total", budget.total);
+    reader.trimmedText("currency", budget.currency);
+    reader.text("client_name", budget.clientName);
+    reader.id("client_id", budget.clientId);
+    reader.text("prospect_name", budget.prospectName);
+    reader.id("prospect_id", budget.prospectId);
+    reader.text("client_email", budget.clientEmail);
+    reader.text("prospect_email", budget.prospectEmail);
     // A date that does not parse leaves validUntil absent, and the rest of the budget is still
     // read.
     if (const std::optional<QString> until = json::optionalTextOf(object, "valid_until")) {
         if (const std::optional<IsoDateTime> parsed = IsoDateTime::parse(until->trimmed()))
             budget.validUntil = parsed->toDateTime();
     }
-    budget.description = json::optionalTextOf(object, "description");
-    budget.footerTerms = json::optionalTextOf(object, "footer_terms");
-    for (const Json &line : json::objectsOf(object, "items"))
-        budget.items.push_back(BudgetLine::fromJson(line));
+    reader.text("description", budget.description);
+    reader.text("footer_terms", budget.footerTerms);
+    // The lines are read in place, without a copy of each; elements that are no object are skipped.
+    const Json *items = json::member(object, "items");
+    if (items && items->is_array()) {
+        for (const Json &line : *items) {
+            if (line.is_object())
+                budget.items.push_back(BudgetLine::fromJson(line));
+        }
+    }
     return budget;
 }
 
@@ -126,7 +177,7 @@
     budget.title = std::move(title);
     budget.status = pendingStatus();
     budget.total = total;
-    budget.currency = QStringLiteral("EUR");
+    budget.currency = defaultCurrency();
     budget.localState = std::move(localState);
     BudgetLine line;
     line.conceptText = std::move(conceptText);
